In `measureLoop`, the rule that decides which readings count towards a mean is written out twice, once for the momentary and once for the short-term readings. Each has its own sum and count, and the fallback for a mean without readings is also applied separately to both. The comments explaining the gate sit beside the momentary half only. Please have the gating and averaging rule stated once and used for both measurements, so that the two cannot drift apart. The levels must stay exactly as they are, including minus infinity when no reading passes the gate.

`measureLoop` takes a momentary and a short-term reading in the same loop and averages each kind separately. To do so it keeps four local variables: `momentarySum`, `shortTermSum`, `momentaryCount` and `shortTermCount`. The test `std::isfinite (value) && value >= absoluteGateLufs` appears twice, each time followed by the same pair of updates. After the loop, the same conditional division appears twice more, with `missing` as the fallback.

Nothing is computed wrongly today. The weakness is that one rule is spread over two copies that have to agree. The comment on why a rejected reading is left out of the count as well as the sum stands above the momentary test, and the short-term test has no comment at all. Someone who changes the comparison or the averaging in one half gets no hint that the other half needs the same change. The result would still be a plausible number, so such a slip would be hard to notice.

A sum and its count only mean something together, so I want them in one small type, `GatedMean`. Its `add` applies the gate and updates both members, and its `mean` divides or returns minus infinity. `measureLoop` then holds two of these objects, passes each reading to the right one, and asks both for their mean at the end. The explanations of the gate, of averaging dB values and of the minus infinity move to the type, where they apply to both measurements.

I considered going further and folding the two readout calls into one helper that receives the readout function. `loudnessMomentary` and `loudnessShortTerm` both have a defaulted `frames` parameter, and a function pointer does not carry that default, so the helper would have to pass `defaultFrames` itself. That adds machinery to save one short error check. Two-element arrays for the sums and counts would remove the names but leave the rule inline and add index numbers to remember. Keeping the readout calls in the loop and sharing only the accumulation is the simpler split.

Take four momentary readings of -20, -30, -80 and minus infinity. Under the present lines, -80 fails the comparison with the -70 LUFS gate and minus infinity fails `std::isfinite`, so `momentarySum` ends at -50, `momentaryCount` at 2, and `momentary` becomes -25. With `GatedMean`, `add` rejects the same two readings, `sum` is -50, `count` is 2, and `mean` returns -25. If every reading is minus infinity, the count stays 0 in both versions and the result is minus infinity.

The boundaries have to survive the move unchanged. A reading of exactly -70 is accepted because the comparison is `>=`, and a NaN is rejected by `std::isfinite`. The additions happen in the same order on a `double`, and the division is still a `double` by an `int`, so the means are identical and not merely close. The output references are still assigned only after the loop, so a readout that fails partway returns false without having written `momentary` or `shortTerm`, as it does now.

Exact equality matters because these levels end up in the calibration document: the resource generator calls `measure` for each signal and writes the entries to `calibration.json`, and the engine tests compare the product's meter with that document. The signature of `measureLoop` stays the same, and the new type is only needed inside this source file, so neither the header nor the generator has to change. The type uses `std::isfinite` and `std::numeric_limits`, which these lines already use, so no further include is needed.

A test can go through the public `measure` function. A signal with a tone followed by a pause long enough to empty the windows should give the same momentary and short-term levels before and after the change, which pins down that gated readings affect neither the sum nor the count. A silent signal should still make `measure` return false, since minus infinity is what signals the missing mean. The generated `calibration.json` should also come out byte for byte the same, and that still has to be checked by running the generator.

@@ -48,6 +48,28 @@
     return amplitude > 0 ? 20.0 * std::log10 (amplitude) : -std::numeric_limits<double>::infinity();
 }
 
+// Mean of the windowed readings that pass the absolute gate. A rejected reading is left out of the
+// count as well as the sum, so pauses do not pull the mean down. The mean is taken over the dB
+// values, not over energies: -20 and -30 average to -25.
+struct GatedMean
+{
+    double sum = 0;
+    int count = 0;
+
+    void add (double reading)
+    {
+        if (std::isfinite (reading) && reading >= absoluteGateLufs)
+            sum += reading, ++count;
+    }
+
+    // With no reading above the gate there is no mean; minus infinity makes measure() report
+    // failure.
+    double mean() const
+    {
+        return count > 0 ? sum / count : -std::numeric_limits<double>::infinity();
+    }
+};
+
 /** Momentary and short-term means over one loop, for one weighting. */
 bool measureLoop (
     const std::vector<float>& samples, unsigned rate, int weighting, double& momentary, double& shortTerm)
@@ -66,8 +88,7 @@
 
     std::vector<float> block (step);
     std::size_t position = 0;
-    double momentarySum = 0, shortTermSum = 0;
-    int momentaryCount = 0, shortTermCount = 0;
+    GatedMean momentaryReadings, shortTermReadings;
     for (std::size_t s = 0; s < prerollSteps + measuredSteps; ++s)
     {
         // The position carries over from block to block and wraps at the end, so the meter sees a
@@ -84,21 +105,13 @@
         double value = 0;
         if (Ebur128State::loudnessMomentary (guard.state, &value) != EBUR128_SUCCESS)
             return false;
-        // A rejected reading is left out of the count as well as the sum, so pauses do not pull
-        // the mean down. The mean is taken over the dB values, not over energies: -20 and -30
-        // average to -25.
-        if (std::isfinite (value) && value >= absoluteGateLufs)
-            momentarySum += value, ++momentaryCount;
+        momentaryReadings.add (value);
         if (Ebur128State::loudnessShortTerm (guard.state, &value) != EBUR128_SUCCESS)
             return false;
-        if (std::isfinite (value) && value >= absoluteGateLufs)
-            shortTermSum += value, ++shortTermCount;
-    }
-    // With no reading above the gate there is no mean; minus infinity makes measure() report
-    // failure.
-    const double missing = -std::numeric_limits<double>::infinity();
-    momentary = momentaryCount > 0 ? momentarySum / momentaryCount : missing;
-    shortTerm = shortTermCount > 0 ? shortTermSum / shortTermCount : missing;
+        shortTermReadings.add (value);
+    }
+    momentary = momentaryReadings.mean();
+    shortTerm = shortTermReadings.mean();
     return true;
 }
 
